When every triangle in a fan has the identical normal, the fan's normal should be exactly that one. Today it is weighted by the corner angle and divided by its length again, so the corners of one oblique flat face can receive normals that differ in their last bits. Any bit-exact comparison of points then treats them as different. Fans whose normals differ should keep their present results.

SumNormals treats each fan alike. It adds each triangle's normal multiplied by the angle at the corner, then divides the sum by its length. For a fan whose normals are all the same vector, this is a detour: the result should be that vector, but the multiplication, the square root and the division each round. The weight is the angle at the corner, so the rounding can differ from corner to corner of the same face. Flat-shaded shapes are affected most, because many of their fans are probably a single triangle. The difference is tiny, but FindEqualPoints joins points only when their numbers agree to the last bit.

Take the triangle (0,0,0), (1,0,0), (0,3,4). Its normal is (0, -0.8, 0.6), and its angles are about 1.571, 1.373 and 0.197. At the first corner the present code forms roughly (0, -1.257, 0.942) and divides by about 1.571. The other two corners go through the same steps with their own weights. Each result is about (0, -0.8, 0.6), but nothing guarantees that the three agree in the last bit. With the new check, all three corners receive the same stored doubles from the face.

I record for each fan whether any of its normals differs from that of its first triangle. The fan's slot is the lowest one in it, so corners[fan] already leads to that triangle, as the fallback for cancelled sums relies on today. I prefer exact comparison to a tolerance. With a tolerance, the first triangle would speak for slightly different neighbours, and that first triangle could change from place to place, so the bits could still disagree. Coplanar triangles whose computed normals differ by rounding therefore continue to be averaged. Rounding the finished normals to fewer digits would also hide the noise, but it would alter curved fans too.

Copying the normal has one trap. A sum starts at 0, and adding -0 to it gives 0, so a zero component currently comes out positive. A face normal can contain -0, and the copy would carry it along. The exported format knows no negative zero, so I pass the copied normal through ClearNegativeZeros. A triangle without area has a zero normal, forms a fan of its own and still ends with a zero normal, which AssignPoints should skip as before. The branch for cancelled sums stays as it is: equal weights on (0,0,1) and (0,0,-1) still leave the first triangle's normal.

A test should use an oblique triangle like the one above and require exact equality between the normals of its three corners, since a near comparison would pass today as well. A second case should check the sign bit of a zero component. A third should pin a curved fan: normals (0,0,1) and (0,1,0) with equal weights give about (0, 0.707, 0.707) both before and after.

@@ -322,6 +322,7 @@
     FanFinder finder;
 
     std::vector<Vector> normals;     ///< of the current place's fans, under the fan's slot
+    std::vector<bool> bent;          ///< whether the normals in a fan differ, under the fan's slot
     std::vector<FanPoint> fanPoints; ///< the last one made for each fan, under the fan's slot
 };
 
@@ -350,12 +351,20 @@
 }
 
 /// Sums up the normals of each fan. Those that cancel each other leave the first triangle's.
+///
+/// Where all normals of a fan are the same, the fan takes that one unchanged. Weighting it and dividing by the length
+/// would round differently at each corner, and the corners of a flat face would not agree to the last bit.
 void PointSplitter::SumNormals(std::span<const Corner> corners)
 {
     normals.assign(corners.size(), Vector{});
+    bent.assign(corners.size(), false);
     for (std::uint32_t slot = 0; slot < corners.size(); ++slot) {
         const Face& face = faces[corners[slot] / 3];
-        Vector& sum = normals[finder.FanOf(slot)];
+        const std::uint32_t fan = finder.FanOf(slot);
+        // The fan's slot is its lowest, so this compares with the fan's first triangle.
+        if (face.normal != faces[corners[fan] / 3].normal)
+            bent[fan] = true;
+        Vector& sum = normals[fan];
         const double weight = face.angles[corners[slot] % 3];
         for (std::size_t axis = 0; axis < 3; ++axis)
             sum[axis] += weight * face.normal[axis];
@@ -363,10 +372,17 @@
     for (std::uint32_t slot = 0; slot < corners.size(); ++slot) {
         if (finder.FanOf(slot) != slot)
             continue;
+        const Vector& firstNormal = faces[corners[slot] / 3].normal;
+        if (!bent[slot]) {
+            normals[slot] = firstNormal;
+            // A sum starts at 0 and so turns -0 into 0; a copy does not.
+            ClearNegativeZeros(normals[slot]);
+            continue;
+        }
         constexpr double ShortestSum = 1e-10; // below it, the direction is rounding
         const double length = std::sqrt(Dot(normals[slot], normals[slot]));
         if (length < ShortestSum) {
-            normals[slot] = faces[corners[slot] / 3].normal;
+            normals[slot] = firstNormal;
             continue;
         }
         for (double& value : normals[slot])
